When the installed window module loads but belongs to another bluefern version and lacks the entry point this program looks for, the failure says it is "not a bluefern window module". That is untrue and hides the version mismatch. Such a module should be reported as belonging to its own version, with this program's version beside it. Files that carry no bluefern version should keep today's message.

After a successful dlopen, Load looks up two symbols, kModuleVersionSymbol and kOpenWindowSymbol, and tests both pointers in one condition. If either is null, it throws with the reason "not a bluefern window module". The version text is compared only after that test passes. So the version comparison, which exists to recognise a module from another release, runs only when that release happens to export the same entry point name. A release that renames the entry point is exactly the kind of release the comparison should catch, and there the message gives the wrong reason even though the version text has already been found.

Suppose the program is version 2.0 and the module's version text is 1.9, with no symbol named by kOpenWindowSymbol. Under the present lines, version is non-null and open is null, so the reason is "not a bluefern window module". Under the new lines the version is judged first, and the reason becomes "it belongs to bluefern 1.9, this is 2.0". If the same 1.9 module does export the entry point, the reason is that version text both before and after the change.

The cure is to settle the version completely before looking up the entry point. I put the version lookup, its null test and the comparison into a small helper beside ThrowUnloadable, so that Load reads as a sequence: load, check the version, find the entry point. I could instead keep both lookups together and split the condition in Load, but then the order of the tests would matter without anything in the structure showing it. I also considered including the missing symbol's name in the reason. That would be more precise, but it would still not tell the user that two releases are mixed, and it would alter a message that is correct for a foreign file.

The other outcomes keep their texts. A shared object without the version symbol is still "not a bluefern window module", whether or not it has the entry point. A module whose version matches but which lacks the entry point also gets that reason, now from the second test. A module that dlopen itself refuses is unaffected: the null handle is handled earlier, and the loader's own reason is passed on, even if a version mismatch is the underlying cause. ThrowUnloadable always throws, so neither null pointer is used after its test. Callers of Load still get a PlatformFailure in every one of these cases, and OpenWindowFunction and both symbol names stay as they are.

A test should use a small shared object that defines only the version symbol, with a text different from BLUEFERN_VERSION, and expect both versions in the message. Two companions pin the rest: an object with neither symbol, and one with the right version but no entry point, both expecting the old reason. Because the module is found relative to the running program, such a test probably has to place these objects in a copy of the install layout.

@@ -44,6 +44,18 @@
       "); install bluefern again (make install), or use --headless to run without a window");
 }
 
+// Throws unless the loaded module carries this program's version. It asks for nothing but the
+// version symbol, the one thing a module of any other version can be expected to have too.
+void CheckModuleVersion(void* handle, const std::string& path) {
+  auto* version = static_cast<const char*>(dlsym(handle, kModuleVersionSymbol));
+  if (version == nullptr) ThrowUnloadable(path, "not a bluefern window module");
+  // The view makes this compare text, not addresses.
+  if (std::string_view(version) != BLUEFERN_VERSION) {
+    ThrowUnloadable(
+        path, std::string("it belongs to bluefern ") + version + ", this is " + BLUEFERN_VERSION);
+  }
+}
+
 }  // namespace
 
 WindowModule WindowModule::Load() {
@@ -55,15 +67,12 @@
   // RTLD_NOW binds the module's symbols during dlopen, so an unresolved one fails here and not in
   // the middle of a run.
   if (handle == nullptr) ThrowUnloadable(path, dlerror());
-  auto* version = static_cast<const char*>(dlsym(handle, kModuleVersionSymbol));
+  // Checked before the entry point is ever called, since it passes C++ objects whose layout both
+  // sides must share, and before it is even looked up, since another version may name it
+  // differently and should still be reported as another version.
+  CheckModuleVersion(handle, path);
   auto* open = reinterpret_cast<OpenWindowFunction*>(dlsym(handle, kOpenWindowSymbol));
-  if (version == nullptr || open == nullptr) ThrowUnloadable(path, "not a bluefern window module");
-  // Checked before the entry point is ever called, since it passes C++ objects whose layout both
-  // sides must share. The view makes this compare text, not addresses.
-  if (std::string_view(version) != BLUEFERN_VERSION) {
-    ThrowUnloadable(
-        path, std::string("it belongs to bluefern ") + version + ", this is " + BLUEFERN_VERSION);
-  }
+  if (open == nullptr) ThrowUnloadable(path, "not a bluefern window module");
   return WindowModule(open);
 }
 
